Adding an easing curve means keeping the Ease enum, kAllEases and the name that EaseName returns in step by hand. A named curve that is left off the end of kAllEases compiles cleanly, yet loops over that list skip it. A listed curve without a name becomes "?", and two curves can share a name.

Please make the build fail with a clear message when kAllEases is out of step with the enum's consecutive numbering, when a named curve directly follows the last listed one, or when a listed curve has no name or a duplicate one. Names and eased values must stay as they are.

A curve has to be entered in several places: the Ease enum, the kAllEases array, the switch in EaseValue and the switch that supplies its name. The comment at the end of EaseValue points out that a compiler's switch warnings can catch a missing formula. The same kind of warning can cover a missing name, if it is enabled and somebody reads it. Nothing comparable covers kAllEases, because an array that omits an enumerator is perfectly valid C++.

That omission is the worst of the possible mistakes, because it is silent. Animator.cpp compares EaseName(e) with a requested name, probably while looping over kAllEases, so an unlisted curve would work from code but could not be chosen by name. The tests in Ease_test.cpp also collect names by looping over kAllEases, so they would pass without ever touching the forgotten curve. A check that relies on the list cannot tell that the list is too short.

Everything needed to detect this is constant: the enumerators, the array and the string literals. I therefore want the compiler to do the comparison through static_assert, and this source file is a good home for it because the names are here. The header declares EaseName as an ordinary function, so I cannot simply make its definition constexpr. Instead the existing switch becomes a private constexpr function, NameOf, and EaseName returns its result. This keeps one switch as the single source of names.

I considered replacing the switch with a table of names indexed by the enum value. It would be shorter, but it would lose the switch warning for an unnamed enumerator, and a misplaced row would give a curve the wrong name without any complaint. Another test is also an option, but it only helps when the tests are run, whereas a static_assert stops everybody who builds the engine. The switch therefore stays, and the checks go right after it.

The first check, ListFollowsEnum, requires kAllEases[i] to have the numeric value i. Today's array satisfies this, since it lists its 31 curves in enum order from Linear to InOutBounce. The check rejects repeats, swapped entries and a curve skipped in the middle. It also rejects an array whose size was raised without another initializer, because the spare element is value-initialized to zero, and that is Linear again.

A list that merely stops too early still passes that check, so it needs a separate one. I cast kAllEases.size() to Ease and require NameOf to answer "?" for it. Suppose somebody appends a curve called Spring with value 31, names it, and forgets the array. Today this compiles, and EaseName returns "Spring" while loops over the 31 listed curves never see it. With the check, NameOf for value 31 yields "Spring" instead of "?", and compilation stops with a message that says to add the curve to kAllEases. The cast is well defined, because a scoped enum has int as its fixed underlying type and 31 fits in it.

The opposite mistake is a curve that is listed but has no case in the name switch. Today EaseName falls through to "?" for it at run time, and ListedCurvesHaveNames turns that into a build error. NamesAreDistinct compares each pair of listed curves, which is 465 pairs for 31 entries, so the compile-time cost is negligible. A duplicate matters because a lookup that takes the first match would never reach the second curve. I keep the conditions in separate assertions so that the message says which rule was broken.

There are limits that I accept. The checks do not look at formulas, because EaseValue uses std::pow and std::sin, which are not constexpr in the standard library we can rely on. A curve with neither a name nor a list entry also gets past them, as does an unlisted one that is given an explicit value far beyond the rest. For a missing formula the switch warning remains the safeguard, and the comment in EaseValue should say so, in case a reader assumes that the assertions cover it.

For callers nothing changes. EaseName(Ease::InOutBounce) returns "InOutBounce" before and after, and a value that is no enumerator, such as static_cast<Ease>(31), still gives "?". The views still point at string literals, so their lifetime is unaffected, and that comment belongs with EaseName itself. The only new include is <cstddef>, for std::size_t. EaseValue gets a longer comment but no different arithmetic.

The assertions are exercised by each build of this file, so a successful build already proves that today's list and names agree. The existing expectations, such as "OutQuad" for Ease::OutQuad, pin the public results. A runtime test could additionally pin the "?" answer for the value after the last curve, since the check for an unlisted curve relies on it. To confirm the failing side, I would temporarily drop the last array entry together with its count and check that the intended message appears.

@@ -4,11 +4,13 @@
  * only between 0 and 1, then picks a closed form by switch. The bounce and elastic families share
  * two private helpers, one written as an out curve and the other as an in curve; their other
  * directions come from mirroring, 1 - f(1 - t), and from fitting two half-size copies together. No
- * state is kept between calls.
+ * state is kept between calls. The static_asserts near the end compare kAllEases with the enum and
+ * with the names, so a curve that was only half added there stops the build.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -158,11 +160,16 @@
     }
     // Reached only by a value that is no enumerator, which then eases linearly. With no default
     // case, a compiler's switch warnings can point out a curve that was added without a formula.
+    // The static_asserts below cover only the list and the names, so that warning is the one
+    // safeguard here.
     return t;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
-std::string_view EaseName(Ease ease) {
+namespace {
+constexpr std::string_view kNoName = "?";
+
+// The lookup behind EaseName, constexpr so that the checks below can run it at compile time.
+constexpr std::string_view NameOf(Ease ease) {
     switch (ease) {
         case Ease::Linear:
             return "Linear";
@@ -227,7 +234,48 @@
         case Ease::InOutBounce:
             return "InOutBounce";
     }
-    return "?";
+    return kNoName;
+}
+
+// Whether each element of kAllEases sits at the index equal to its enumerator's value. A repeat or
+// a curve skipped in the middle breaks that. So does an array size above the number of
+// initializers, because the elements left over are zero, which is Linear.
+constexpr bool ListFollowsEnum() {
+    for (std::size_t i = 0; i < kAllEases.size(); ++i) {
+        if (static_cast<std::size_t>(kAllEases[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ListedCurvesHaveNames() {
+    for (Ease ease : kAllEases) {
+        if (NameOf(ease) == kNoName) return false;
+    }
+    return true;
+}
+
+// A lookup by name that takes the first match would never reach a second curve of that name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kAllEases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllEases.size(); ++j) {
+            if (NameOf(kAllEases[i]) == NameOf(kAllEases[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListFollowsEnum(), "kAllEases must list the Ease curves in enum order");
+static_assert(ListedCurvesHaveNames(), "a curve in kAllEases has no name in NameOf");
+static_assert(NamesAreDistinct(), "two curves in kAllEases have the same name");
+// A list that ends too early still follows the enum, so the value after its last curve is looked
+// up as well. It must not be a named curve.
+static_assert(NameOf(static_cast<Ease>(kAllEases.size())) == kNoName,
+              "a named curve is missing at the end of kAllEases");
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run.
+std::string_view EaseName(Ease ease) {
+    return NameOf(ease);
 }
 
 }  // namespace engine
